The writer race test covers only half of what the engine does. Its rounds race writers against compression, but decompression also builds a work file and renames it over the user's file, and here no writer ever meets that replacement. A write lost while a file returns to plain content would go unnoticed by this test. Every writer kind should also race decompression of a compressed file, with the same demand that acknowledged content survives. The existing compression cases must keep their names and checks, and the printed figures should say which operation was raced.

The test body creates a file per round, starts a writer from the engine's `beforeReplace` callback, and afterwards compares the file with what the writer was told it wrote. The only engine call in that loop is `FileCompressor().compress(...)` with the streaming threshold. `FileCompressor` has a second operation, `decompress`, which accepts the same kind of callback and also ends by renaming a proven work file over the user's file. The loop never calls it.

That matters because the risk under test belongs to the replacement, not to the encoding. A writer who gets success from `write` and then finds the old content back in the file has lost data, whichever operation did the rename. The two operations are separate functions, so the final check could be right in one and wrong in the other. Racing only compression says little about decompression.

I keep one loop and let it take the operation as an argument. Copying the loop for decompression would duplicate the thread handling, which is the delicate part: joining inside the callback, joining after a failed run, and writing late when the callback never ran. So the body becomes a member function of the fixture, `race`, and two short tests call it, one for each operation.

Another way would be to combine the writer kinds with the operations as a two-part test parameter. I decide against it because it would change the parameter type, the naming function and the names of the existing cases. With two tests on the same fixture, `EveryAcknowledgedWriteSurvivesTheReplacement` keeps its name and its parameters, so a filter that selects it today still does. The new test, `EveryAcknowledgedWriteSurvivesTheDecompression`, gets its cases from the instantiation that already exists for the fixture.

The choice of engine call moves into a small helper, `ranToTheEnd`. It runs the requested operation with the callback and returns true when no `FileCompressionError` came out. This is the same rule as the present `failureOf(...).has_value()` expression. Compression still gets `FileCompressor::streamingThresholdBytes`, while decompression takes no threshold because it streams at any size. An exception of another type still passes through, as it does now.

Decompression needs a compressed file to begin with, so a decompression round compresses its file first. The position of this step matters. Compression replaces the file, and a descriptor opened before that would stay with the replaced one. The later write through it would then miss the file that the name leads to, and the round would report a loss the engine did not cause. So the preparation comes right after `writeFile` and before the early descriptor is opened.

Take round 0 as an example. The file is `race-0.log`, the seed is 1 and the content is 16,000 bytes. Today the loop compresses it, and because 0 % 3 is 0 the callback joins the writer before returning. In the new compression test the same round does exactly that. In the new decompression test the file is compressed without a callback first, then `decompress` runs, and its callback starts and joins the same writer. The comparison at the end is the same in both, because compression and decompression leave the content alone.

Now take round 4 of the decompression test and suppose the preparation is refused, for instance because the compressed form would save no blocks. The file stays plain, and `decompress` should then refuse it with `notCompressed`. In that case `started` stays false, the writer runs after the engine has given up, and the content is still checked. Such a round is harmless, but it races nothing, so I count the rounds that were properly prepared and print that number.

I do not demand that the preparation succeeds in each round. How many blocks a compressed form takes depends on the file system behind the volume, and the engine may also refuse a file it considers in use. A hard assertion would tie this test to conditions it is not about. On the other hand, a decompression test in which no file was ever compressed should not look like a success. If the count is zero after all 48 rounds, the test is reported as skipped with a reason. A failure recorded earlier still counts, and for compression the count is never zero because its files need no preparation.

The local variable `compressed` no longer fits, since a successful decompression would set it to true. I rename it to `wentAhead`, which holds for both operations. The count of replaced files and the word "replaced" or "kept" in the failure message use it in the same way as before. The figures line keeps its present beginning and gains the operation and the prepared count in parentheses at the end, so the two lines printed for one writer kind can be told apart.

The checks themselves stay as strict as they are. Each acknowledged round compares the whole file with the expected bytes, and more than half of the 48 rounds must be acknowledged, which means at least 25. Both apply to decompression as well. I expect the second to hold there, because in the compression rounds a writer with a long delay can already land on a compressed file, and such writes are expected to work.

The cost is a second set of 48 rounds for each writer kind, with one more compression per round. The files are small and the random delay stays below 1,500 microseconds, so I find that acceptable. Each test also gets its own freshly mounted volume from the fixture, so the `race-` file names cannot collide between the two operations. What the new cases pin down is the promise the engine makes for either direction: it replaces the file without losing an acknowledged write, or it leaves the file to the writer.

@@ -267,13 +267,37 @@
     *out << kind.name;
 }
 
-class EngineWriterRaceTest : public testsupport::MountedVolumeTest, public ::testing::WithParamInterface<WriterKind> {};
+// The engine's two operations. Both rename a work file over the file at the end, so a writer can
+// meet a replacement in either.
+enum class EngineOperation { compress, decompress };
+
+const char* nameOf(EngineOperation operation) {
+    return operation == EngineOperation::compress ? "compress" : "decompress";
+}
+
+// True when `operation` replaced the file; false when the engine refused the file or gave way.
+bool ranToTheEnd(EngineOperation operation, const std::filesystem::path& file,
+                 const std::function<void()>& beforeReplace) {
+    return !testing::failureOf([&] {
+                FileCompressor engine;
+                if (operation == EngineOperation::compress) {
+                    return engine.compress(file, FileCompressor::streamingThresholdBytes, beforeReplace);
+                }
+                return engine.decompress(file, beforeReplace);
+            }).has_value();
+}
+
+class EngineWriterRaceTest : public testsupport::MountedVolumeTest, public ::testing::WithParamInterface<WriterKind> {
+protected:
+    void race(EngineOperation operation);
+};
 
 // Each round starts the writer as the engine is about to replace the file,
 // some moments later each time, so that over the rounds it lands before,
 // within and after the replacement; every third round the replacement waits
 // for the writer to be done, as a run that reads a large file would.
-TEST_P(EngineWriterRaceTest, EveryAcknowledgedWriteSurvivesTheReplacement) {
+void EngineWriterRaceTest::race(EngineOperation operation) {
+    int prepared = 0;  // rounds whose file was in the form that `operation` works on
     const WriterKind& kind = GetParam();
     constexpr int kRounds = 48;
     // The fixed seed gives every kind the same sequence of delays on each run, though thread
@@ -288,6 +312,12 @@
         round.seed = static_cast<unsigned>(i + 1);
         round.start = testing::textBytes(16'000, round.seed);
         testing::writeFile(round.file, round.start);
+        // A decompression needs a compressed file. This comes before the early descriptor is
+        // opened, which would otherwise stay with the file that the compression replaces.
+        if (operation == EngineOperation::compress ||
+            ranToTheEnd(EngineOperation::compress, round.file, nullptr)) {
+            ++prepared;
+        }
         if (kind.earlyFlags != 0) {
             round.early = ::open(round.file.c_str(), kind.earlyFlags | O_CLOEXEC);
             ASSERT_GE(round.early, 0);
@@ -297,24 +327,21 @@
         std::optional<Bytes> expected;
         std::thread writer;
         bool started = false;
-        const bool compressed =
-            !testing::failureOf([&] {
-                 // The callback only starts the writer and, in most rounds, returns at once,
-                 // leaving the two to overlap. It must run at most once per call while the thread
-                 // is unjoined, since assigning over a joinable std::thread ends the process.
-                 return FileCompressor().compress(round.file, FileCompressor::streamingThresholdBytes, [&] {
-                     started = true;
-                     writer = std::thread([&] {
-                         std::this_thread::sleep_for(delay);
-                         expected = kind.write(round);
-                     });
-                     // Rounds 0, 3, 6 and so on: joining inside the callback puts the whole write
-                     // before the callback returns, so these rounds do not depend on timing.
-                     if (i % 3 == 0) {
-                         writer.join();
-                     }
-                 });
-             }).has_value();
+        // The callback only starts the writer and, in most rounds, returns at once, leaving the two
+        // to overlap. It must run at most once per call while the thread is unjoined, since
+        // assigning over a joinable std::thread ends the process.
+        const bool wentAhead = ranToTheEnd(operation, round.file, [&] {
+            started = true;
+            writer = std::thread([&] {
+                std::this_thread::sleep_for(delay);
+                expected = kind.write(round);
+            });
+            // Rounds 0, 3, 6 and so on: joining inside the callback puts the whole write before
+            // the callback returns, so these rounds do not depend on timing.
+            if (i % 3 == 0) {
+                writer.join();
+            }
+        });
         // The join must come before `expected` is read, as the thread writes it without a lock,
         // and before `round` goes out of scope. It also covers a run that failed after starting
         // the writer; a thread already joined in the callback is skipped.
@@ -326,7 +353,7 @@
             // for the kinds that have one.
             expected = kind.write(round);  // the run gave up before its replacement
         }
-        replaced += compressed ? 1 : 0;
+        replaced += wentAhead ? 1 : 0;
         // With nothing acknowledged there is no content to hold the file to, so the round counts
         // neither as acknowledged nor as lost.
         if (!expected) {
@@ -339,14 +366,27 @@
         if (testing::readFile(round.file) != *expected) {
             ++lost;
             ADD_FAILURE() << "round " << i << " lost what the writer was told it wrote (delay " << delay.count()
-                          << " us, file " << (compressed ? "replaced" : "kept") << ")";
+                          << " us, file " << (wentAhead ? "replaced" : "kept") << ")";
         }
         std::filesystem::remove(round.file);
     }
-    std::printf("[ figures  ] %s: %d rounds, %d acknowledged, %d lost, %d replaced\n", kind.name, kRounds, acknowledged,
-                lost, replaced);
+    std::printf("[ figures  ] %s: %d rounds, %d acknowledged, %d lost, %d replaced (%s, %d prepared)\n", kind.name,
+                kRounds, acknowledged, lost, replaced, nameOf(operation), prepared);
     // A writer kind that never got through tests nothing.
     EXPECT_GT(acknowledged, kRounds / 2);
+    // Nor does a decompression that never had a compressed file, as where compressing saves no
+    // blocks; that says nothing against the engine, so it is no failure.
+    if (prepared == 0) {
+        GTEST_SKIP() << "no file could be compressed first, so no decompression was raced";
+    }
+}
+
+TEST_P(EngineWriterRaceTest, EveryAcknowledgedWriteSurvivesTheReplacement) {
+    race(EngineOperation::compress);
+}
+
+TEST_P(EngineWriterRaceTest, EveryAcknowledgedWriteSurvivesTheDecompression) {
+    race(EngineOperation::decompress);
 }
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, so "append one line"
